The callback test checks user data release only for an extraction the object callback stops. Also cover an extraction that completes: user data must stay with the objects until the caller frees the result, and then only objects that carry it are reported. Otherwise a leak or early release goes unnoticed.

CountCreated stores user data in every object it is given and answers 77 on the sixth, so the test only sees the release callback while a refused extraction is cleaned up. The expected value there is six releases for six created objects. That leaves two parts of the contract unchecked. One is that a successful extraction holds on to the user data until V_ExtractObjects_FreeData. The other is that the release callback is meant only for objects whose pUserData is nonzero. Since each object carries user data today, a library that ignored pUserData and reported every object would still give 6.

I want a second object callback that always answers 1 and sets user data on every second object only. Reusing CountCreated with a configurable stop count would cover the completed run, but it would still mark every object and so could not tell the two release behaviours apart. The callback writes a null explicitly for the odd objects, so the expected count does not depend on what the field holds beforehand.

For example, if the page yields seven objects, the second, fourth and sixth carry user data. The release count must be 0 after the extraction returns and 3 after the free, which is g_created / 2 in integer division. A library that released every object would give 7. With the present callback the run never gets past the sixth object, and the counts are 6 and 6.

The page and options stay those of the stopped run, which already reaches a sixth object, so a completed run must create at least six. Checking that keeps the release count from passing trivially as 0 equal to 0. The extraction result has to be asserted fatally, because out still holds the marker address after a refusal and must not be passed to the free call. Both counters need resetting first, and the live allocation count should return to live once the result is freed. The extent check that follows sets the object callback to null, so it is not affected.

@@ -139,6 +139,12 @@
   o->pUserData = o;
   return ++g_created == 6 ? 77 : 1;
 }
+// Never stops the run, and gives user data to every second object only, so that a release callback
+// called for objects without user data shows up in the count.
+int VKAPI CountCreatedMarkEven(ExObjObject* o, void*) {
+  o->pUserData = ++g_created % 2 == 0 ? o : nullptr;
+  return 1;
+}
 void VKAPI CountReleased(ExObjObject*) { ++g_released; }
 
 TEST(ExtractObjectsErrors, CallbacksStopAndRelease) {
@@ -158,6 +164,17 @@
   EXPECT_EQ(out, kUntouched);
   EXPECT_EQ(g_created, 6);
   EXPECT_EQ(g_released, 6);  // the five stored and the refused sixth
+  EXPECT_EQ(VkbLiveAllocations(), live);
+
+  // A run that completes keeps the user data until the caller frees the extraction.
+  in.pfnObjectCreated = CountCreatedMarkEven;
+  g_created = g_released = 0;
+  // Fatal on failure: out would still hold the marker address, which must not be freed.
+  ASSERT_EQ(V_ExtractObjectsBitmap_Internal(page.get(), &in, &out), 1);
+  EXPECT_GE(g_created, 6);  // the stopped run got this far on the same page
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(V_ExtractObjects_FreeData(&out), 1);
+  EXPECT_EQ(g_released, g_created / 2);
   EXPECT_EQ(VkbLiveAllocations(), live);
 
   // Extents: width + height below 3 is small noise, dropped.
